On the Questions tab, a single-choice question cannot be returned to unanswered once an option has been picked, so a mistaken click ends up as an answer. Give these questions a "Clear choice" button that takes the choice back and leaves no stored answer.

Each radio's `toggled` handler writes to `m_answers` when the radio is switched on and does nothing when it is switched off. The radios share a `QButtonGroup`, which is exclusive by default, so clicking the selected radio again leaves it selected. The user can therefore replace an answer, but not withdraw it. If the question at position 2 holds "Yes", the present controls can only turn that into another option's text.

I want clearing to erase the entry instead of storing an empty string. An `AnswerMap` holds the answers by question position, and `answeredRecord` adds a response for each answered question, so an empty string would probably be recorded as a real response. With the new button, key 2 goes from "Yes" to absent, and picking "No" afterwards stores "No" as it does today. Making the radios themselves uncheckable by a second click would be harder to discover and would change how a familiar control behaves, so I prefer a separate button under the options.

An exclusive group refuses to uncheck its checked button, so the handler has to lift exclusivity briefly and restore it afterwards. Unchecking emits `toggled(false)`, which the existing handler ignores, so nothing is written back. The button is enabled when the cards are built with an answer present, even if that answer matches none of the options; in that case `checkedButton()` is null and only the entry is erased. It is disabled after clearing and enabled again when a radio is switched on. I create it after the radios so that keyboard focus reaches it after the options. A question with no options still gets the button, disabled unless an answer is stored.

A test should start with a stored choice, click the button, and check that the key is gone, that no radio is checked and that the button is disabled. It should then pick two options in turn, to show that the group is exclusive again and that the last choice is stored.

@@ -3,7 +3,8 @@
  * map. Data runs both ways through that map: render() sets the controls from it, and their change
  * handlers store into it under the question's zero-based position. The cards can therefore be
  * thrown away and built again without losing input. Single choices and open text are stored as
- * strings, ticked boxes as an array of strings. "Submit" only calls the function handed in by the
+ * strings, ticked boxes as an array of strings. Clearing a single choice removes its entry, as if
+ * the question had not been answered. "Submit" only calls the function handed in by the
  * screen.
  */
 #include "app/research/questions_tab.h"
@@ -116,6 +117,23 @@
                 });
                 body->addWidget(radio);
             }
+            // Made after the radio buttons, so the keyboard reaches it after them.
+            auto *clear = new QPushButton(QStringLiteral("Clear choice"), card);
+            clear->setAccessibleName(QStringLiteral("Clear choice"));
+            clear->setEnabled(!answer.is_null());
+            connect(group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), clear,
+                    [clear](QAbstractButton *, bool on) {
+                        if (on) clear->setEnabled(true);
+                    });
+            connect(clear, &QPushButton::clicked, this, [this, i, group, clear] {
+                m_answers->erase(i);
+                // An exclusive group does not let its checked button be switched off.
+                group->setExclusive(false);
+                if (QAbstractButton *checked = group->checkedButton()) checked->setChecked(false);
+                group->setExclusive(true);
+                clear->setEnabled(false);
+            });
+            body->addWidget(clear, 0, Qt::AlignLeft);
         } else if (type == "checkbox") {
             for (const QString &option : options) {
                 auto *box = new QCheckBox(option, card);
